In a list less than 40 pixels high that has content hidden both above and below, the fades at the two edges overlap. The rows in the middle are blended towards the background twice, so their text is washed out. Limit each edge's fade to at most half of the visible height, even when only one edge fades. The scroll marks should keep their places and strength, and views of 40 pixels or more should keep their present fades. The fades should also span the list's current width when a pending resize arrives during drawing.

The edge painting takes a fade height d for each side of the view. At the bottom, d is the smaller of 20 and the number of content rows hidden below; at the top, it is the smaller of 20 and listPos_. Each value depends only on what is hidden beyond its own edge. Neither side looks at VisibleHeight to decide how many rows it may use, and neither side knows that the other one exists.

That is fine in a tall list, but it goes wrong when the view is lower than two whole fades. Take VisibleHeight 30, listHeight_ 200 and listPos_ 50. Below the view 120 rows are hidden and above it 50, so both sides get d = 20. The bottom fade covers rows 10 to 29 and the top fade covers rows 0 to 19. Rows 10 to 19 are therefore blended twice, and no row of the view is left unfaded.

The second blend makes a visible difference. It works on surface_, which already holds the result of the first blend. Suppose a black text pixel stands on a white background and both mask values at that pixel are 100. The first blend gives (255 * 100 + 0 * 155) / 255, which is 100. The second gives (255 * 100 + 100 * 155) / 255, which is 160 after the integer division. The text ends up at grey 160 where a single fade would leave it at grey 100, and this happens in the middle of the view, where the user is trying to read.

The rule I want is that a fade covers at most half of the visible height. The faded rows become the minimum of 20, the hidden rows and VisibleHeight / 2. For the example above this gives 15 on each side: the bottom fade covers rows 15 to 29, the top fade covers rows 0 to 14, and they share no row. With an odd height such as 31, each side still gets 15, and row 15 stays clear between them.

I considered applying the limit only when both edges fade, since a single fade cannot overlap anything. I decide against that. A low list would then show a fade of 20 rows while it stands at its start and a shorter one as soon as it is scrolled far enough, so the bottom fade would change its height because of something at the top. There is a further benefit for a view lower than 20 rows: at present a single whole fade starts above the view and covers all of it, whereas with the limit half of the view stays clear.

The shortened fade has to take its values from the right rows of the mask strip. At present the bottom starts at strip row 20 and the top starts at strip row 20 - d, so a short fade uses the strip rows nearest the strip's middle. I keep that scheme. With 15 faded rows, the bottom uses strip rows 20 to 34 and the top uses strip rows 5 to 19. This is exactly what the present code does when only 15 rows are hidden, so a low view gets a look that the list already has. Squeezing all 20 strip rows into fewer view rows would be a new look, and I see no need for it.

The scroll marks must not follow the limit. blendMarks derives their opacity from the same d, so passing it the limited height would make the marks paler in a low list although plenty of content is hidden. I therefore keep two separate numbers: the hidden rows capped at 20, which set the strength of the marks, and the faded rows, which are also capped by half of the view. With 6 rows hidden below, the opacity stays 76 / 255, because 6 * 255 / 20 is 76 in integer arithmetic.

The same care applies to DownMarkShown and UpMarkShown. They must depend on whether anything is hidden, not on whether any row is faded. In a view one pixel high, VisibleHeight / 2 is 0 and nothing fades, yet the content still goes on, so the flags have to be true as they are now. Likewise ScrollDirection is reset to 0 only when nothing is left beyond the edge it points to, which matches the two else branches of the present code.

The two halves of paintEdges are near copies of each other, and the number 20 stands in both of them and in blendMarks. Putting the limit into both copies would add one more thing to keep in step. I prefer a small record that describes one edge: its mark strength, faded rows, first faded row, strip row and the two mark positions. One function fills it for the top and one for the bottom, and a single piece of code paints either edge. The bottom is still painted before the top, so where the marks of both edges meet in a very low view, the top one still lies over the other.

blendMask is more general than its two callers need. It takes eleven parameters, but both calls pass the same place for the destination and for the picture, and column 0 everywhere. It also tests the bounds of three images for every single pixel. With the limit in place a fade never starts above row 0, so it is enough to work out the number of rows and columns once, as the minimum over the three images and the requested size. The blend formula stays the same per channel, including its integer division. Rows and columns that lie outside any of the images are still left untouched.

There is a second weakness in the same fade. DrawList compares the width of picVerl with UsableWidth before it copies the container. The comment above says that this copy may deliver a pending resize, and the sizes are indeed worked out again afterwards, but the strip is not checked again. If the list grows from 200 to 300 usable columns at that moment, a strip 200 wide stops the blend at column 199 and the right 100 columns stay unfaded. The resize handling may well rebuild the strip itself, which still has to be checked, but DrawList should not depend on that.

So I want the check to stand after the second updateSizes, immediately before surface_ is made. One check there is sufficient, because nothing between the start of DrawList and that point needs the strip. The early return for an empty control then leaves the strip as it is. That does no harm, since the next drawing with a real size compares the width again before any fade is painted.

For the callers nothing changes in how they use the list. The day, week, task and note windows fill their lists and call DrawList(), and they go on doing so. The keyboard scrolling promises to bring a row clear of the fades; it probably reckons with 20 rows, and shorter fades can only make that easier. Declarations stay as they are too, because blendMarks keeps its parameters and the new helpers live in the unnamed namespace.

A test should draw a list 30 pixels high that is scrolled into the middle of its content and compare Surface() with the values of a single blend in rows 10 to 19. A list 31 high should show row 15 unfaded, away from the scroll marks. A view 40 high should give the same picture as today, because half of it is exactly 20. It is also worth pinning down the marks: with at least 20 rows hidden they are drawn at full opacity in a low view, and they keep their offsets of 8 and 12 rows from the bottom and 0 and 4 from the top.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtWidgets/qdrawutil.h>
+#include <algorithm>
 #include <exception>
 
 #include "controls/BubbleWindow.h"
@@ -14,24 +15,46 @@
 
 QColor bgr(qint64 c) { return platform::colorFromBgr(c); }
 
-// result = (picture * m + back * (255 - m)) / 255 with m the mask's blue value
-void blendMask(QImage& dest, int x, int y, int w, int h, const QImage& picture, int px, int py, const QImage& mask,
-               int mx, int my) {
-  for (int row = 0; row < h; ++row) {
-    const int dy = y + row;
-    if (dy < 0 || dy >= dest.height()) continue;
-    auto* d = reinterpret_cast<QRgb*>(dest.scanLine(dy));
-    const int sy = py + row, ty = my + row;
-    if (sy < 0 || sy >= picture.height() || ty < 0 || ty >= mask.height()) continue;
-    const auto* s = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(ty));
-    for (int col = 0; col < w; ++col) {
-      const int dx = x + col, sx = px + col, tx = mx + col;
-      if (dx < 0 || dx >= dest.width() || sx < 0 || sx >= picture.width() || tx < 0 || tx >= mask.width()) continue;
-      const int mv = qBlue(m[tx]);
-      const QRgb p = s[sx], b = d[dx];
-      d[dx] = qRgb((qRed(p) * mv + qRed(b) * (255 - mv)) / 255, (qGreen(p) * mv + qGreen(b) * (255 - mv)) / 255,
-                   (qBlue(p) * mv + qBlue(b) * (255 - mv)) / 255);
+// The rows of a whole fade at an edge of the view: half the fade strip.
+constexpr int FadeRows = 20;
+
+// How one edge of the view is painted when content goes on beyond it.
+struct EdgeArt {
+  int Strength;  // the hidden rows, at most FadeRows: how strongly the scroll marks show
+  int Fade;      // the number of faded rows
+  int FadeTop;   // the first faded row of the view
+  int StripTop;  // the row of the fade strip that belongs to FadeTop
+  int MarkY;     // the scroll mark
+  int SecondY;   // the second mark (more items beyond the view)
+};
+
+// A fade takes at most half the view, so that the fades of a low list never overlap.
+int fadeRowsFor(int hidden, int viewHeight) { return std::min({FadeRows, hidden, viewHeight / 2}); }
+
+EdgeArt topEdge(int hidden, int viewHeight) {
+  const int fade = fadeRowsFor(hidden, viewHeight);
+  return {qMin(FadeRows, hidden), fade, 0, FadeRows - fade, 0, 4};
+}
+
+EdgeArt bottomEdge(int hidden, int viewHeight) {
+  const int fade = fadeRowsFor(hidden, viewHeight);
+  return {qMin(FadeRows, hidden), fade, viewHeight - fade, FadeRows, viewHeight - 8, viewHeight - 12};
+}
+
+// result = (back * m + shown * (255 - m)) / 255 with m the strip's blue value
+void fadeEdge(QImage& shown, const QImage& back, int width, const QImage& strip, const EdgeArt& edge) {
+  const int rows = std::min({edge.Fade, shown.height() - edge.FadeTop, back.height() - edge.FadeTop,
+                             strip.height() - edge.StripTop});
+  const int cols = std::min({width, shown.width(), back.width(), strip.width()});
+  for (int row = 0; row < rows; ++row) {
+    auto* d = reinterpret_cast<QRgb*>(shown.scanLine(edge.FadeTop + row));
+    const auto* s = reinterpret_cast<const QRgb*>(back.constScanLine(edge.FadeTop + row));
+    const auto* m = reinterpret_cast<const QRgb*>(strip.constScanLine(edge.StripTop + row));
+    for (int col = 0; col < cols; ++col) {
+      const int mv = qBlue(m[col]);
+      const QRgb p = s[col], b = d[col];
+      d[col] = qRgb((qRed(p) * mv + qRed(b) * (255 - mv)) / 255, (qGreen(p) * mv + qGreen(b) * (255 - mv)) / 255,
+                    (qBlue(p) * mv + qBlue(b) * (255 - mv)) / 255);
     }
   }
 }
@@ -57,7 +80,6 @@
   drawnLines_.clear();
   drawnPictures_.clear();
   updateSizes();
-  if (picVerl.width() != qMax(1, UsableWidth)) prepareFade();
   if (width() <= 0 || height() <= 0) {
     surface_ = QImage();
     return;
@@ -65,6 +87,8 @@
   copyContainerBackground();
   if (background_.size() != size()) copyContainerBackground();
   updateSizes();
+  // Only now is the width final: the copy may have delivered a resize.
+  if (picVerl.width() != qMax(1, UsableWidth)) prepareFade();
   surface_ = background_.copy();
   bool itemAbove = false, itemBelow = false;
   paintItems(itemAbove, itemBelow);
@@ -118,34 +142,23 @@
 }
 
 void ctlOBList::paintEdges(bool ItemAbove, bool ItemBelow) {
-  const int markX = UsableWidth / 2 - 7;
-  // bottom edge
-  if (listHeight_ - listPos_ > VisibleHeight) {
-    const int d = qMin(20, listHeight_ - listPos_ - VisibleHeight);
-    blendMask(surface_, 0, VisibleHeight - d, UsableWidth, d, background_, 0, VisibleHeight - d, picVerl, 0, 20);
-    DownMarkShown = true;
+  const int below = listHeight_ - listPos_ - VisibleHeight, above = listPos_;
+  DownMarkShown = below > 0;
+  UpMarkShown = above > 0;
+  // Scrolling at a mark ends when nothing is left beyond its edge.
+  if ((ScrollDirection == 1 && !DownMarkShown) || (ScrollDirection == -1 && !UpMarkShown)) ScrollDirection = 0;
+  const auto paintEdge = [this](const EdgeArt& edge, const QImage& mark, bool second) {
+    fadeEdge(surface_, background_, UsableWidth, picVerl, edge);
     QPainter p(&surface_);
-    blendMarks(p, controls::art::downMarkSprite(), markX, VisibleHeight - 8, ItemBelow, VisibleHeight - 12, d);
-  } else {
-    if (ScrollDirection == 1) ScrollDirection = 0;
-    DownMarkShown = false;
-  }
-  // top edge
-  if (listPos_ > 0) {
-    const int d = qMin(20, listPos_);
-    blendMask(surface_, 0, 0, UsableWidth, d, background_, 0, 0, picVerl, 0, 20 - d);
-    UpMarkShown = true;
-    QPainter p(&surface_);
-    blendMarks(p, controls::art::upMarkSprite(), markX, 0, ItemAbove, 4, d);
-  } else {
-    if (ScrollDirection == -1) ScrollDirection = 0;
-    UpMarkShown = false;
-  }
+    blendMarks(p, mark, UsableWidth / 2 - 7, edge.MarkY, second, edge.SecondY, edge.Strength);
+  };
+  if (DownMarkShown) paintEdge(bottomEdge(below, VisibleHeight), controls::art::downMarkSprite(), ItemBelow);
+  if (UpMarkShown) paintEdge(topEdge(above, VisibleHeight), controls::art::upMarkSprite(), ItemAbove);
 }
 
 void ctlOBList::blendMarks(QPainter& p, const QImage& mark, int x, int y, bool second, int secondY, int d) {
   // the second mark (more items beyond the view) goes first, the main mark over it
-  p.setOpacity(d >= 20 ? 1.0 : double(d * 255 / 20) / 255.0);
+  p.setOpacity(d >= FadeRows ? 1.0 : double(d * 255 / FadeRows) / 255.0);
   if (second) p.drawImage(x, secondY, mark);
   p.drawImage(x, y, mark);
   p.setOpacity(1.0);
